When OpenSSL fails inside the hardened profile's SHA-256, HKDF and ChaCha20-Poly1305 code, callers can be told Sorvex_ErrTagCompute although the real cause is lack of memory. A failed algorithm fetch even empties the whole OpenSSL error queue, including errors the host had queued itself. These operations should follow the rules that crypto.h and ossl_support.h document: such failures report Sorvex_ErrOutOfMemory, and errors the host queued earlier stay in place. HkdfSha256 should still answer Sorvex_ErrTagCompute for an output length outside 1 to 255 * 32 bytes, so that a caller's mistake remains distinguishable from memory shortage.

The contract is already written down. In crypto.h, Sha256Of, AeadSetKey and AeadSeal are documented as returning Ok or ErrOutOfMemory, AeadOpen adds only ErrTagMismatch, and HkdfSha256 adds ErrTagCompute solely for an output length outside its range. The code here does not follow that. Most of its failure paths hand Sorvex_ErrTagCompute to OsslFailure as the code of the step, so a caller can receive 10 where the interface promises 28.

The clearest case is ProfileFetched. When EVP_MAC_fetch or EVP_KDF_fetch returns null, it calls ERR_clear_error and then returns null. That call does two harmful things. It discards the reason for the failure just before HkdfSha256 or AeadSetKey asks OsslFailure to produce a code, and it discards every other error queued on the thread, including those that belong to the host application.

Take a host that has one error of its own queued, and an HKDF fetch that fails because memory is short. Today the queue is empty by the time HkdfSha256 reaches OsslFailure(Sorvex_ErrTagCompute), so the result is probably 10, and the host's error is gone. With the new behaviour ProfileFetched simply returns null, HkdfSha256 returns 28, and the scope that it opened removes only what the fetch queued. The host finds its own error where it left it.

The tools for this are in ossl_support.h. ErrorScope sets a mark when it is constructed and pops back to it when it is destroyed, and ResourceFailure gives Sorvex_ErrOutOfMemory. I use them because the comment beside them states the rule for exactly this situation: a call on input that the library made or checked fails only for want of memory, whatever reason OpenSSL gives. Scanning the queue for an allocation error in this file would be weaker, since the same header notes that OpenSSL does not always say that memory ran out.

Sha256Of, HkdfSha256 and AeadSetKey each fetch algorithms or create contexts, so each opens an ErrorScope before its first OpenSSL call. I declare the scope ahead of the context owners, which means that it is destroyed after them and also covers anything their release might queue. ProfileFetched does not need a scope of its own, because both of its callers hold one. Its comment should say so, since it now relies on that.

The steps that run for every package are different. StartPackage, Crypt and ComputeTag work on contexts that already exist, and the header deliberately keeps such calls outside a scope, because the two extra calls into the error queue would cost too much per package. I therefore leave them without one and only replace their code with ResourceFailure. If one of them fails after all, the caller gets 28 and OpenSSL's errors remain queued beside the host's, as the header describes. A short comment above Crypt records this, so that nobody adds a scope there out of habit.

HkdfSha256 needs one more thing. Today an overlong output goes down to EVP_KDF_derive, is refused there, and comes back through OsslFailure with ErrTagCompute as its step. If I only swapped the failure code, that caller's mistake would turn into ErrOutOfMemory, which is wrong and breaks the documented result. The length therefore has to be checked before OpenSSL is involved.

The bound follows from kDigestSize, which is 32, so the largest output is 255 * 32 = 8160 bytes. A request for 8160 bytes passes the check and is derived as it is now. A request for 8161 bytes returns Sorvex_ErrTagCompute at once, without touching the algorithms or the error queue. An empty output also returns Sorvex_ErrTagCompute, where the present code leaves the answer to whatever OpenSSL does with a zero length. Salt, ikm and info are passed on exactly as before, including the 32 zero bytes that replace an empty salt.

An alternative for the derivation would be ErrorScope::Failure(Sorvex_ErrTagCompute), which picks between the two codes by reading the queue. I prefer the explicit check. The header intends Failure for input that may be at fault, such as a peer's point, whereas the key material here comes from the library itself: the package code passes a master key of kKeySize bytes and fixed-size secrets. With the length settled up front, what remains is a resource failure.

The local FreeMacCtx and MacCtxPtr also go. ossl_support.h declares both names with the same deleter, and this file takes its scope and failure rule from that header, so it should take the owner of the MAC context from there as well. AeadState keeps its Mac member with the same type of pointer and the same release through EVP_MAC_CTX_free.

For callers, successful calls give the same bytes as before, and the test for a wrong tag in AeadOpen is not involved. What changes is the code after an OpenSSL failure: 28 where 10 could appear before. Code that merely passes a non-zero result upwards, as the package functions do, keeps working. It is still worth checking whether anything compares a result from these functions with Sorvex_ErrTagCompute.

Tests should pin down the lengths first: HkdfSha256 with 0 and with 8161 bytes gives Sorvex_ErrTagCompute, and with 8160 bytes gives Sorvex_Ok. A second test should queue an error as the host would, make an allocation fail during Sha256Of, HkdfSha256 and AeadSetKey, and expect Sorvex_ErrOutOfMemory with the host's error still queued and no other beside it. The fetch path needs the failure on its first use in a process, because after a success the algorithms are kept and not fetched again. The existing RFC vectors cover the unchanged results.

@@ -41,17 +41,18 @@
     g_profile = ProfileAlgorithms{};
 }
 
-// Fetched once for the process, as the backend's other algorithms are.
+// Fetched once for the process, as the backend's other algorithms are. Null
+// when a fetch failed: both are built into the default provider, so only
+// memory can be short then, and callers report ErrOutOfMemory. The caller
+// holds an ErrorScope, which removes the errors of a failed fetch and leaves
+// those the host had queued before.
 const ProfileAlgorithms* ProfileFetched() noexcept {
     if (const ProfileAlgorithms* a = g_profileFetched.load(std::memory_order_acquire)) return a;
     std::lock_guard<std::mutex> lock(g_profileLock);
     if (const ProfileAlgorithms* a = g_profileFetched.load(std::memory_order_relaxed)) return a;
     if (g_profile.Poly1305 == nullptr) g_profile.Poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     if (g_profile.Hkdf == nullptr) g_profile.Hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (g_profile.Poly1305 == nullptr || g_profile.Hkdf == nullptr) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (g_profile.Poly1305 == nullptr || g_profile.Hkdf == nullptr) return nullptr;
     struct Releaser {
         ~Releaser() { ReleaseProfileFetched(); }
     };
@@ -63,10 +64,6 @@
 struct FreeKdfCtx {
     void operator()(EVP_KDF_CTX* c) const noexcept { EVP_KDF_CTX_free(c); }
 };
-struct FreeMacCtx {
-    void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); } // also wipes
-};
-using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeMacCtx>;
 
 constexpr std::uint8_t kZeros[64] = {};
 
@@ -89,16 +86,21 @@
     if (EVP_EncryptInit_ex2(state.Stream.get(), nullptr, nullptr, iv, nullptr) != 1 ||
         EVP_EncryptUpdate(state.Stream.get(), block.data(), &written, kZeros, sizeof kZeros) != 1 ||
         written != static_cast<int>(sizeof kZeros))
-        return OsslFailure(Sorvex_ErrTagCompute);
-    return Sorvex_Ok;
-}
-
+        return ResourceFailure();
+    return Sorvex_Ok;
+}
+
+// StartPackage, Crypt and ComputeTag run without an ErrorScope: on a state
+// already made and keyed they allocate nothing and cannot fail on the
+// library's inputs, and a scope would cost every package two calls into the
+// error queue. Should one fail after all, it reports ErrOutOfMemory and
+// leaves OpenSSL's errors beside the host's.
 Result Crypt(AeadState& state, Bytes in, std::uint8_t* out) noexcept {
     if (in.empty()) return Sorvex_Ok;
     int written = 0;
     if (EVP_EncryptUpdate(state.Stream.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1 ||
         static_cast<std::size_t>(written) != in.size())
-        return OsslFailure(Sorvex_ErrTagCompute);
+        return ResourceFailure();
     return Sorvex_Ok;
 }
 
@@ -115,7 +117,7 @@
     StoreU32le(tail + tailPad + 8, static_cast<std::uint32_t>(ciphertext.size()));
     StoreU32le(tail + tailPad + 12, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ciphertext.size()) >> 32));
     EVP_MAC_CTX* mac = state.Mac.get();
-    if (EVP_MAC_init(mac, block.data(), 32, nullptr) != 1) return OsslFailure(Sorvex_ErrTagCompute);
+    if (EVP_MAC_init(mac, block.data(), 32, nullptr) != 1) return ResourceFailure();
     const std::size_t aadPadded = aad.size() + (16 - aad.size() % 16) % 16;
     bool ok = true;
     if (aadPadded <= sizeof head) {
@@ -129,7 +131,7 @@
     if (!ok || EVP_MAC_update(mac, ciphertext.data(), ciphertext.size()) != 1 ||
         EVP_MAC_update(mac, tail, tailPad + 16) != 1 || EVP_MAC_final(mac, tag, &length, kAeadTagSize) != 1 ||
         length != kAeadTagSize)
-        return OsslFailure(Sorvex_ErrTagCompute);
+        return ResourceFailure();
     return Sorvex_Ok;
 }
 
@@ -140,23 +142,30 @@
 }
 
 Result Sha256Of(std::initializer_list<Bytes> parts, std::uint8_t* digest) noexcept {
+    // No input of a digest can be at fault: what fails here lacks memory.
+    const ErrorScope errors;
     const Algorithms* a = Fetched();
-    if (a == nullptr) return OsslFailure(Sorvex_ErrTagCompute);
+    if (a == nullptr) return ResourceFailure();
     MdCtxPtr md(EVP_MD_CTX_new());
-    if (!md) return OsslFailure(Sorvex_ErrOutOfMemory);
-    if (EVP_DigestInit_ex2(md.get(), a->Sha256, nullptr) != 1) return OsslFailure(Sorvex_ErrTagCompute);
+    if (!md) return ResourceFailure();
+    if (EVP_DigestInit_ex2(md.get(), a->Sha256, nullptr) != 1) return ResourceFailure();
     for (Bytes part : parts)
-        if (EVP_DigestUpdate(md.get(), part.data(), part.size()) != 1) return OsslFailure(Sorvex_ErrTagCompute);
+        if (EVP_DigestUpdate(md.get(), part.data(), part.size()) != 1) return ResourceFailure();
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) return OsslFailure(Sorvex_ErrTagCompute);
+    if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) return ResourceFailure();
     return Sorvex_Ok;
 }
 
 Result HkdfSha256(Bytes salt, Bytes ikm, Bytes info, MutableBytes out) noexcept {
+    // RFC 5869 expands to at most 255 digests. The length is checked before
+    // OpenSSL sees it, so that a caller's mistake does not read as a lack of
+    // memory, which is what every failure below reports.
+    if (out.empty() || out.size() > 255 * kDigestSize) return Sorvex_ErrTagCompute;
+    const ErrorScope errors;
     const ProfileAlgorithms* a = ProfileFetched();
-    if (a == nullptr) return OsslFailure(Sorvex_ErrTagCompute);
+    if (a == nullptr) return ResourceFailure();
     std::unique_ptr<EVP_KDF_CTX, FreeKdfCtx> kdf(EVP_KDF_CTX_new(a->Hkdf));
-    if (!kdf) return OsslFailure(Sorvex_ErrOutOfMemory);
+    if (!kdf) return ResourceFailure();
     // RFC 5869 takes an absent salt as HashLen zero bytes; so does this.
     static const std::uint8_t kZeroSalt[32] = {};
     const Bytes usedSalt = salt.empty() ? Bytes(kZeroSalt) : salt;
@@ -169,25 +178,27 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_KDF_derive(kdf.get(), out.data(), out.size(), params) != 1) return OsslFailure(Sorvex_ErrTagCompute);
+    if (EVP_KDF_derive(kdf.get(), out.data(), out.size(), params) != 1) return ResourceFailure();
     return Sorvex_Ok;
 }
 
 Result AeadSetKey(AeadHandle& state, const std::uint8_t* key) noexcept {
+    // The key is always 32 bytes: what fails here lacks memory.
+    const ErrorScope errors;
     const Algorithms* base = Fetched();
     const ProfileAlgorithms* a = ProfileFetched();
-    if (base == nullptr || a == nullptr) return OsslFailure(Sorvex_ErrTagCompute);
+    if (base == nullptr || a == nullptr) return ResourceFailure();
     if (!state) {
         AeadHandle made(new (std::nothrow) AeadState);
-        if (!made) return Sorvex_ErrOutOfMemory;
+        if (!made) return ResourceFailure();
         made->Stream.reset(EVP_CIPHER_CTX_new());
         made->Mac.reset(EVP_MAC_CTX_new(a->Poly1305));
-        if (!made->Stream || !made->Mac) return OsslFailure(Sorvex_ErrOutOfMemory);
+        if (!made->Stream || !made->Mac) return ResourceFailure();
         state = std::move(made);
     }
     const std::uint8_t iv[16] = {};
     if (EVP_EncryptInit_ex2(state->Stream.get(), base->ChaCha20, key, iv, nullptr) != 1)
-        return OsslFailure(Sorvex_ErrTagCompute);
+        return ResourceFailure();
     return Sorvex_Ok;
 }
 
